The device-switching test says in its comment that new streams start on the chosen device, but it never starts a stream after a switch. It also switches with just one stream alive, although an application can have several at once. An audio module that moves a single stream, or that ignores the choice for new loudspeaker streams, would pass. Please have the test cover, for loudspeakers and microphones, two live streams moving together, a stream started after a switch, and a further switch after one stream has ended. A failed check should not leave a test pipeline playing.

The switching case builds one pipeline around one element of the audio module and waits until the server reports exactly the first device, `a`. It then chooses the second device and compares the server's answer with the one-item list holding `b`. That is a good check of a single stream, because it asks the server and not the module under test. Its limit is the number of streams: at no point are two of them alive.

The comment above the case promises more than the body does. It says that new streams start on the chosen device, yet the only call to `createPlayoutSink()` or `createRecordingSource()` in the body comes before the first switch. The microphone case does start a recording stream on the second microphone, so the recording half of that promise has some cover there. The loudspeaker half has none in these lines.

The module is specified to move every live stream of the elements it has handed out, and to follow each element until it is finalised. That means it keeps a collection of elements per direction, and collections go wrong in ways a single member cannot reveal: only the newest element is moved, the loop stops early, or an ended element is still in the list at the next switch.

Take the loudspeaker row and imagine a module that moves only the element it created last. Under the present lines there is one stream, the server answers `b`, the comparison with the one-item list succeeds and the fault goes unnoticed. With two streams started first, the server would report one stream on `b` and one on `a` after the switch. The comparison with `b, b` then fails at once.

For a second example, imagine a module that moves live streams correctly but always creates playout sinks on the server's default. The present lines pass again, because no sink is created after the switch. In the new sequence the stream started after the switch turns up on `a`, so the server reports `a` and `b` together. The wait for `b, b` runs out after 10000 milliseconds and the case fails.

I extend the existing case instead of adding separate ones. It already has the two rows, the `streams` and `choose` lambdas and both device ids, and the additional checks are later steps in the life of the same streams. Separate cases would need their own data functions and copies of those lambdas, and each would have to wait again for the server to settle.

The sequence is as follows. Two streams start and both are found on `a`. The switch to `b` must move both, and the existing checks on the current device, the repeated choice and the unknown device stay where they are. Then the second stream ends, a third one starts, and the choice goes back to the first device with the first and third streams alive.

The check after each switch stays a direct comparison without a wait. The present comment states the rule that the stream must have moved by the time the setter returns, and the same rule has to hold for two streams. Waiting there would hide a setter that returns after the first move and leaves the other for later. Waiting is right only where the server reacts on its own, which is when a stream starts or ends.

The stream started after the switch does need a wait, since a start may still be under way when the state change returns. That does not weaken the check. Between starting that stream and finding `b, b` the case calls no setter, so nothing in the case would move a stream that had begun on `a`. Before that start I wait for the list to shrink to a single `b`, so that the ended stream cannot be mistaken for the new one.

With three pipelines in one case, the present way of building and releasing them by hand becomes repetitive and fragile. `QVERIFY` returns from the function when it fails, and the teardown stands near the end of the case. A failed check in between therefore leaves the pipeline playing, and a recording stream left over like that would upset the microphone case, which expects exactly one source output.

I therefore give the pipeline an owner: a `std::unique_ptr` whose deleter sets the NULL state and then drops the reference, in the order GStreamer requires. A small function links two elements, starts them and returns that owner, or null if an element is missing, the link fails or the start fails outright. Calling `reset()` ends one stream in the middle of the case, and leaving the scope ends whatever is left. A class with its own stop method would do the same with more code.

The microphone case builds its pipeline by the same steps, so it uses the same function. It loses no check: a missing bin, a failed link and a failed start all produce null, which the case then rejects. The five-second wait for the state change and the comparison with PLAYING remain, and they read the pipeline through the owner. A failure message becomes a little less specific, because three checks become one, which I accept for the shorter case.

One preprocessor detail matters here. `QCOMPARE` is a macro, and a comma inside braces is not protected from it, so a two-item `QStringList` written directly as its argument would be split into two arguments. I name the two expected lists before they are used, which also makes the comparisons easier to read. Since each list holds the same id twice, the order in which the server reports its streams does not matter.

At its end the case must leave the server as it does today, with the first device chosen and no stream of its own. The switch back now happens while two streams are alive, so it serves as a check as well as a restoration. After that both remaining pipelines are released and the wait for an empty list stays. The comments that speak of one stream or a one-item list have to change with the code, and the comment about new streams finally describes something the case does.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace kvrtc;
 
 namespace {
@@ -33,10 +35,39 @@
     return result.join(' ');
 }
 
+// GStreamer requires elements to be in the NULL state before their last reference goes.
+struct PipelineDeleter
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+// Takes its stream down with it, also when a failed check ends the case early.
+using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
+
+// Links the two elements in a pipeline of their own and starts it; null when an element is
+// missing, they do not link or the start fails outright. A start may also be reported as still
+// under way, so the caller waits for the stream itself.
+Pipeline play(GstElement* from, GstElement* to)
+{
+    if (!from || !to)
+        return nullptr;
+    Pipeline pipeline(gst_pipeline_new(nullptr));
+    // The pipeline takes ownership of both elements, so releasing it later releases them too.
+    gst_bin_add_many(GST_BIN(pipeline.get()), from, to, nullptr);
+    if (!gst_element_link(from, to)
+        || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    return pipeline;
+}
+
 } // namespace
 
 // Loudspeakers and microphones of a PulseAudio server of the test's own (null sinks and sources):
-// listed, the server's defaults current, and live streams moved when the choice changes.
+// listed, the server's defaults current, live streams moved when the choice changes, and new
+// streams started on the chosen device.
 class TestAudioDevices : public QObject
 {
     Q_OBJECT
@@ -70,8 +101,9 @@
         QCOMPARE(m_devices->currentRecordingDevice().guid, std::string("tessary_mic_a"));
     }
 
-    // A playing stream moves to the chosen loudspeaker; a recording stream to the chosen
-    // microphone. New streams start on the chosen device.
+    // All playing streams move to the chosen loudspeaker; all recording streams to the chosen
+    // microphone. New streams start on the chosen device, and an ended stream does not hinder the
+    // next switch.
     void switchingMovesLiveStreams_data()
     {
         QTest::addColumn<bool>("playout");
@@ -83,8 +115,8 @@
         QFETCH(bool, playout);
         AudioDeviceModule* module = Factory::instance()->audioDeviceModule();
         const std::vector<AudioDevice> devices = playout ? m_devices->playoutAudioDevices() : m_devices->recordingAudioDevices();
-        // Asks the server, not the module under test. Comparing with a one-item list also shows
-        // that no second stream was left on the old device.
+        // Asks the server, not the module under test. Comparing whole lists also shows that no
+        // stream was left on the old device.
         auto streams = [&] { return playout ? m_pulse.sinkInputSinks() : m_pulse.sourceOutputSources(); };
         auto choose = [&](const AudioDevice& device) {
             return playout ? m_devices->setPlayoutAudioDevice(device) : m_devices->setRecordingAudioDevice(device);
@@ -92,42 +124,53 @@
         const QString a = QString::fromStdString(devices.at(0).guid);
         const QString b = QString::fromStdString(devices.at(1).guid);
 
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        GstElement* element = playout ? module->createPlayoutSink() : module->createRecordingSource();
+        const QStringList bothOnA { a, a };
+        const QStringList bothOnB { b, b };
         // The element under test is only one end of a pipeline: a playout sink needs something to
         // play, a recording source somewhere to deliver.
-        GstElement* other = gst_element_factory_make(playout ? "audiotestsrc" : "fakesink", nullptr);
-        QVERIFY(element && other);
-        // Makes audiotestsrc produce sound in real time. Only this element gets the property;
-        // fakesink does not have it.
-        if (playout)
-            g_object_set(other, "is-live", TRUE, nullptr);
-        // The pipeline takes ownership of both elements, so releasing it later releases them too.
-        gst_bin_add_many(GST_BIN(pipeline), element, other, nullptr);
-        QVERIFY(playout ? gst_element_link(other, element) : gst_element_link(element, other));
-        // A start may also be reported as still under way, so only an outright failure counts
-        // here; the wait below covers the rest.
-        QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
-        QVERIFY(PeerProcess::waitUntil([&] { return streams() == QStringList { a }; }, 10000));
+        auto start = [&] {
+            if (!playout)
+                return play(module->createRecordingSource(), gst_element_factory_make("fakesink", nullptr));
+            GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
+            // Makes audiotestsrc produce sound in real time.
+            if (tone)
+                g_object_set(tone, "is-live", TRUE, nullptr);
+            return play(tone, module->createPlayoutSink());
+        };
+
+        Pipeline first = start();
+        Pipeline second = start();
+        QVERIFY(first && second);
+        QVERIFY(PeerProcess::waitUntil([&] { return streams() == bothOnA; }, 10000));
 
         QVERIFY(choose(devices.at(1)));
-        // Compared without waiting: the stream must have moved by the time the setter returns.
-        QCOMPARE(streams(), QStringList { b });
+        // Compared without waiting: both streams must have moved by the time the setter returns.
+        QCOMPARE(streams(), bothOnB);
         QCOMPARE(playout ? m_devices->currentPlayoutDevice() : m_devices->currentRecordingDevice(), devices.at(1));
         QCOMPARE(QString::fromStdString(playout ? module->playoutDevice() : module->recordingDevice()), b);
         // The device already chosen: nothing to do.
         QVERIFY(choose(devices.at(1)));
         // A device the server does not have: refused, nothing moves.
         QVERIFY(!choose(AudioDevice("Nowhere", "tessary_nowhere")));
-        QCOMPARE(streams(), QStringList { b });
+        QCOMPARE(streams(), bothOnB);
 
-        // GStreamer requires elements to be in the NULL state before their last reference goes.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        // The server drops the stream a little later. The next case expects exactly one stream, so
-        // this one has to be gone first.
+        // One stream ends, the other goes on.
+        second.reset();
+        QVERIFY(PeerProcess::waitUntil([&] { return streams() == QStringList { b }; }, 10000));
+        // No setter is called between this start and the finding, so the new stream must have
+        // started on the chosen device.
+        Pipeline third = start();
+        QVERIFY(third != nullptr);
+        QVERIFY(PeerProcess::waitUntil([&] { return streams() == bothOnB; }, 10000));
+        // Back to the first device: the old and the new stream follow.
+        QVERIFY(choose(devices.at(0)));
+        QCOMPARE(streams(), bothOnA);
+
+        first.reset();
+        third.reset();
+        // The server drops the streams a little later. The next case counts its own streams, so
+        // these have to be gone first.
         QVERIFY(PeerProcess::waitUntil([&] { return streams().isEmpty(); }, 10000));
-        QVERIFY(choose(devices.at(0)));
     }
 
     // A call's microphone: the recording device with webrtcdsp set from the audio constraints.
@@ -137,22 +180,15 @@
         // proves the choice was followed.
         QVERIFY(m_devices->setRecordingAudioDevice(m_devices->recordingAudioDevices().at(1)));
         AudioSource source(Factory::instance()->audioDeviceModule(), CaptureConstraints::instance()->audio());
-        GstElement* bin = source.createElement();
-        QVERIFY(bin);
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), bin, sink, nullptr);
-        QVERIFY(gst_element_link(bin, sink));
-        QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        Pipeline pipeline = play(source.createElement(), gst_element_factory_make("fakesink", nullptr));
+        QVERIFY(pipeline != nullptr);
         QVERIFY(PeerProcess::waitUntil([&] { return m_pulse.sourceOutputSources() == QStringList { "tessary_mic_b" }; }, 10000));
         GstState state = GST_STATE_NULL;
         // Waits up to five seconds for the start to complete. The fakesink completes its change
         // only once a buffer has reached it, so success also shows that sound passes through the
         // microphone's bin.
-        QCOMPARE(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+        QCOMPARE(gst_element_get_state(pipeline.get(), &state, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
         QCOMPARE(int(state), int(GST_STATE_PLAYING));
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
 };
 
